The grid edits LONG and CLOB cells from the same shortened text it displays, so confirming an editor can replace a long value with its first line and "...". BLOB cells likewise open an editor on the "(BLOB)" placeholder. Editors for long texts should receive the whole value, and BLOB cells should be read-only outside query-by-example.

Users also cannot see what the grid abbreviates. Cell tooltips should show shortened long texts (very long ones may be cut), the full date and time, and the BLOB size. Dates and BLOBs in the row being edited need none. Column header tooltips should give field name, type, text size and whether the column is read-only.

The root of the problem is in `data`, where `Qt::DisplayRole` and `Qt::EditRole` share one case and both return `cellText`. For a field of type `TFieldType::Memo`, `cellText` passes the stored text through `shortenedLongText`, which is meant for painting a cell: it keeps the first line, cuts it to a maximum length and marks the omission with "...". An item delegate fills its editor from `Qt::EditRole`, so the user starts editing from that abbreviation.

What happens next is the serious part. When the editor closes, the delegate hands its text to `setData`, which probably writes it to the data set's field as it is. Opening a CLOB cell, correcting one letter and confirming would then replace a document of several pages with one line and three dots. Nothing in the grid warns about this, because the abbreviation looks like ordinary text inside the editor.

BLOB cells have the same weakness in another form. `cellText` returns the literal "(BLOB)" for them, and `flags` excludes only ROWID columns from editing. In a modifiable data set an editor therefore opens on a placeholder that has nothing to do with the stored bytes. No text is a good starting point for such a value, so the right answer is that the cell is not editable.

Take a CLOB holding "first line", a newline and "second line". Today both roles give "first line...". With the change, `Qt::DisplayRole` still gives "first line...", while `Qt::EditRole` gives both lines with the newline between them. The tooltip shows the same two lines, because `shortenedLongText` returns something different from the full text.

I separate two things that `cellText` mixes today: turning a stored value into text, and shortening that text for display. The conversion switch moves into a helper, `storedText`, which never shortens. `cellText` calls it and applies `shortenedLongText` under the same condition as before, namely a cell of kind `Text` in a `Memo` column. Display results are therefore the same for every kind of value, and the edit role can use the unshortened text.

I considered calling the data set's `FieldValue` for every edit request, which would avoid a second reading path. However, the model deliberately reads from the row store, and `FieldValue` returns a `QVariant` whose type depends on the field. Editors for numbers and dates would then receive other values than the Oracle-style text they get now. I restrict the new behaviour to `Memo` fields and leave the edit text of the other types to `cellText`.

The place a long value is read from still depends on the state. In query-by-example the cell holds a criterion, so the whole text comes from `QBECriterion`. For the current row in edit or insert state, the pending value lives in the edit buffer, and `FieldValue` is documented to return exactly that buffer. Only otherwise may the store be read, since it would show the value from before the edit. The state check already exists inside `cellText`, so I give it a name, `rowInEditBuffer`, and use it in both places.

Once the full text is available, a tooltip is the natural way to reveal what the cell leaves out. A tooltip with an entire CLOB could cover the screen, so I cut it at 2000 characters and state the total length when that happens. The editor is not subject to this limit. If the cell already shows the complete text there is no tooltip, which avoids popups that repeat the cell.

Dates lose information as well, because the session's NLS format decides what is displayed. With the format DD-MON-YY, a stored value of 5 March 2024 at 14:30:00 appears as 05-MAR-24, and the time is invisible. The tooltip formats the same seconds value as 2024-03-05 14:30:00. When the session format already produces this text, the tooltip is omitted. A date cell that carries its own bytes already shows that text unchanged, so it gets no tooltip either.

For a BLOB the useful fact is its size, and the store cell carries the bytes, so the tooltip can state it without another fetch. Date and BLOB tooltips are read from the store only. While a row is being edited, the store no longer matches the pending values, so I return nothing for these types there. A missing tooltip is better than one that contradicts the cell.

Qt guesses whether a tooltip string is rich text. A long text that contains markup would be rendered and not shown as it is, so I escape it and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps line breaks. Header tooltips go through the same helper, because the column name of an expression can contain characters such as "<". The date and size texts are built from digits and fixed words, so they can stay plain.

The header tooltip explains the column: field name, kind of data, declared size for text columns, and a note when it cannot be edited. The name is useful because `DisplayLabel` can be set separately from it. The read-only note must agree with `flags`, so I move the whole editability condition into `columnIsEditable` and call it from both. It keeps the existing rules for `CanModify`, query-by-example and ROWID by type or name, and adds the BLOB rule outside query-by-example. Criteria in BLOB columns stay as editable as they are today.

All of this fits in file-local helpers, so the class declaration stays as it is. A small `CellSource` struct carries the references and flags that the helpers need, which avoids long parameter lists of neighbouring integers. It holds references to the model's members and lives only for one `data` call, so there is no lifetime concern. The display path only pays for filling those few fields.

Tests should pin down the difference between the two roles first: a multi-line CLOB gives shortened text for `Qt::DisplayRole` and the exact stored text for `Qt::EditRole`, both in browse state and after a pending edit. Further cases are a BLOB cell without `Qt::ItemIsEditable`, a date whose time appears only in the tooltip, and a ROWID header marked read-only. The existing tests expect an ordinary cell to be editable and ROWID to stay read-only, and both conditions still hold. It remains to be checked whether the grid's line editor has its own length limit, because a very long CLOB could still be cut there.

@@ -5,6 +5,9 @@
  * position fits; otherwise the model resets. Cells are read straight from the store, except
  * query-by-example criteria and the row being edited, which go through the data set. Edits and
  * navigation call the data set and turn EOracleError into editFailed.
+ *
+ * LONG and CLOB values are shortened for display only: an editor gets the whole value. Tooltips
+ * show what a cell abbreviates, and describe the field behind a column header.
  */
 #include "oracle/oracle_grid_model.h"
 
@@ -13,7 +16,158 @@
 #include "oracle/oracle_error.h"
 #include "oracle/row_store.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vesk::oracle {
+
+namespace {
+
+// A long text's tooltip is cut to this many characters; its editor still gets the whole value.
+constexpr int maxToolTipChars = 2000;
+
+// Where the text of one cell comes from. Lives only as long as the model call that fills it.
+struct CellSource
+{
+    const TOracleDataSet* dataSet;
+    const detail::RowStore& store;
+    const QString& dateFormat;
+    bool qbe;
+    TFieldType kind;
+    int row;
+    int column;
+};
+
+TFieldType fieldKindAt(const std::vector<int>& kinds, int column)
+{
+    return static_cast<TFieldType>(kinds[static_cast<size_t>(column)]);
+}
+
+// True while the row's values live in the data set's edit buffer and not in the store.
+bool rowInEditBuffer(const TOracleDataSet* dataSet, int row)
+{
+    return dataSet && row == dataSet->RecNo() &&
+           (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert);
+}
+
+// A ROWID column stays read-only whether it is recognised by type or by name. A BLOB has no text
+// form to edit, so its column takes only query-by-example criteria.
+bool columnIsEditable(const TOracleDataSet& dataSet, TFieldType kind, int column, bool qbe)
+{
+    if (!qbe && (kind == TFieldType::Blob || !dataSet.CanModify()))
+        return false;
+    return kind != TFieldType::RowId &&
+           dataSet.FieldName(column).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) != 0;
+}
+
+// The text of a stored value, never shortened.
+QString storedText(const detail::RowStore::Cell& c, const QString& dateFormat)
+{
+    switch (c.kind) {
+    case detail::DbValue::Kind::Null:
+        return {};
+    case detail::DbValue::Kind::Integer:
+        return oracleNumberText(static_cast<qint64>(c.integer));
+    case detail::DbValue::Kind::Real:
+        return oracleNumberText(c.real);
+    case detail::DbValue::Kind::Date:
+        // A date cell that carries bytes shows that stored text; otherwise its seconds value is
+        // formatted with the session's NLS date format.
+        if (c.bytes.data() == nullptr)
+            return oracleDateText(detail::secondsToDateTime(c.integer), dateFormat);
+        return QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+    case detail::DbValue::Kind::Text:
+        return QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+    case detail::DbValue::Kind::Blob:
+        return QStringLiteral("(BLOB)");
+    }
+    return {};
+}
+
+// The whole value of a LONG or CLOB cell: the criterion in query-by-example, the pending value of
+// the row being edited, otherwise the stored text.
+QString wholeLongText(const CellSource& source)
+{
+    if (source.qbe)
+        return source.dataSet ? source.dataSet->QBECriterion(source.column) : QString();
+    if (rowInEditBuffer(source.dataSet, source.row))
+        return source.dataSet->FieldValue(source.row, source.column).toString();
+    return storedText(source.store.cell(source.row, source.column), source.dateFormat);
+}
+
+// Qt guesses whether a tooltip is rich text; escaping shows any markup in the text as it is, and
+// pre-wrap keeps its line breaks.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant longTextToolTip(const QString& text)
+{
+    // A cell that already shows the whole text needs no tooltip.
+    if (shortenedLongText(text) == text)
+        return {};
+    if (text.size() <= maxToolTipChars)
+        return literalToolTip(text);
+    return literalToolTip(text.left(maxToolTipChars) +
+                          QStringLiteral("...\n(%1 characters)").arg(text.size()));
+}
+
+// What the cell leaves out of its value; invalid when it shows everything. Dates and BLOBs are
+// described from the store only, so they have no tooltip in the row being edited.
+QVariant cellToolTip(const CellSource& source)
+{
+    if (source.kind == TFieldType::Memo)
+        return longTextToolTip(wholeLongText(source));
+    if (source.qbe || rowInEditBuffer(source.dataSet, source.row))
+        return {};
+    const detail::RowStore::Cell c = source.store.cell(source.row, source.column);
+    if (c.kind == detail::DbValue::Kind::Blob)
+        return QStringLiteral("Size in bytes: %1").arg(static_cast<qint64>(c.bytes.size()));
+    if (c.kind == detail::DbValue::Kind::Date && c.bytes.data() == nullptr) {
+        // The NLS date format often hides the time or the century.
+        const QString full = oracleDateText(detail::secondsToDateTime(c.integer),
+                                            QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
+        if (full != storedText(c, source.dateFormat))
+            return full;
+    }
+    return {};
+}
+
+QString fieldTypeText(TFieldType kind)
+{
+    switch (kind) {
+    case TFieldType::Number:
+        return QStringLiteral("Number");
+    case TFieldType::String:
+        return QStringLiteral("Text");
+    case TFieldType::Date:
+        return QStringLiteral("Date");
+    case TFieldType::Memo:
+        return QStringLiteral("Long text");
+    case TFieldType::Blob:
+        return QStringLiteral("Binary");
+    case TFieldType::RowId:
+        return QStringLiteral("Row address");
+    }
+    return {};
+}
+
+// The field's name (the header itself shows its label), its type with the size of a text, and
+// whether the grid refuses edits in it.
+QString columnToolTip(const TOracleDataSet& dataSet, TFieldType kind, int column, bool qbe)
+{
+    QString type = fieldTypeText(kind);
+    const int size = dataSet.FieldSize(column);
+    if (kind == TFieldType::String && size > 0)
+        type += QStringLiteral(" (%1)").arg(size);
+    QStringList lines{dataSet.FieldName(column), type};
+    if (!columnIsEditable(dataSet, kind, column, qbe))
+        lines << QStringLiteral("Read-only");
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TOracleGridModel::TOracleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,33 +281,14 @@
 {
     // Query-by-example criteria and the row in edit or insert state are read through the data set,
     // because their pending values live in its edit buffer and not in the store.
-    if (qbe_ ||
-        (dataSet_ && row == dataSet_->RecNo() &&
-         (dataSet_->State() == TDataSetState::dsEdit || dataSet_->State() == TDataSetState::dsInsert)))
+    if (qbe_ || rowInEditBuffer(dataSet_.data(), row))
         return dataSet_ ? dataSet_->DisplayText(row, column) : QString();
     const detail::RowStore::Cell c = store_->cell(row, column);
-    const auto kind = static_cast<TFieldType>(fieldKinds_[static_cast<size_t>(column)]);
-    switch (c.kind) {
-    case detail::DbValue::Kind::Null:
-        return {};
-    case detail::DbValue::Kind::Integer:
-        return oracleNumberText(static_cast<qint64>(c.integer));
-    case detail::DbValue::Kind::Real:
-        return oracleNumberText(c.real);
-    case detail::DbValue::Kind::Date:
-        // A date cell that carries bytes shows that stored text; otherwise its seconds value is
-        // formatted with the session's NLS date format.
-        if (c.bytes.data() != nullptr)
-            return QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
-        return oracleDateText(detail::secondsToDateTime(c.integer), nlsDateFormat_);
-    case detail::DbValue::Kind::Text: {
-        const QString text = QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
-        return kind == TFieldType::Memo ? shortenedLongText(text) : text;
-    }
-    case detail::DbValue::Kind::Blob:
-        return QStringLiteral("(BLOB)");
-    }
-    return {};
+    const QString text = storedText(c, nlsDateFormat_);
+    // Only the display is shortened; data() gives an editor the whole long text.
+    if (c.kind == detail::DbValue::Kind::Text && fieldKindAt(fieldKinds_, column) == TFieldType::Memo)
+        return shortenedLongText(text);
+    return text;
 }
 
 QVariant TOracleGridModel::data(const QModelIndex& index, int role) const
@@ -161,12 +296,20 @@
     // store_ is null while the data set is inactive, so this guard also covers a closed set.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_ || !store_)
         return {};
+    const CellSource source{dataSet_.data(), *store_, nlsDateFormat_, qbe_,
+                            fieldKindAt(fieldKinds_, index.column()), index.row(), index.column()};
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
     case Qt::EditRole:
+        // An editor writes back what it was given, so it must not start from a shortened text.
+        if (source.kind == TFieldType::Memo)
+            return wholeLongText(source);
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(source);
     case Qt::TextAlignmentRole:
-        if (static_cast<TFieldType>(fieldKinds_[static_cast<size_t>(index.column())]) == TFieldType::Number)
+        if (source.kind == TFieldType::Number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -176,6 +319,9 @@
 
 QVariant TOracleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && dataSet_ && section >= 0 &&
+        section < columns_)
+        return columnToolTip(*dataSet_, fieldKindAt(fieldKinds_, section), section, qbe_);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -186,10 +332,8 @@
 Qt::ItemFlags TOracleGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A ROWID column stays read-only whether it is recognised by type or by name.
-    if (dataSet_ && index.isValid() && (qbe_ || dataSet_->CanModify()) &&
-        static_cast<TFieldType>(fieldKinds_[static_cast<size_t>(index.column())]) != TFieldType::RowId &&
-        dataSet_->FieldName(index.column()).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) != 0)
+    if (dataSet_ && index.isValid() &&
+        columnIsEditable(*dataSet_, fieldKindAt(fieldKinds_, index.column()), index.column(), qbe_))
         f |= Qt::ItemIsEditable;
     return f;
 }
